The lossy-link configuration write test judges failed writes too leniently, and sometimes on the wrong moment. A write that fails before the flash command but has to bring the sensor back is treated as if the command had been sent, so a sensor wrongly holding the new configuration would pass. The wait for the sensor to finish rebooting can also end while it is still rebooting, and a flash countdown left over from an earlier failed write can make a later write look wrong. After each write, the test should accept just the configurations the sensor can legitimately hold.

The lossy-link test promises that after a failure the sensor holds the previous configuration unless the flash command had been sent. The check depends on `flashSent`, which the loop derives from the states the page has heard: any posted state with `i32State >= KTX_CFWG_STATE_WRITING_FLASH` sets it. That comparison treats the numeric order of the states as the order of the steps, and this assumption is false for one of them.

`KTX_CFWG_STATE_WRITING_FLASH` is 1795, and `KTX_CFWG_STATE_BRINGING_BACK` is 1799. The second is the state of a writer that has failed or been aborted after its first reboot and is returning the sensor to its normal program. That can happen while the file is still being opened or its blocks are being sent, well before any flash command. The high number says only that the state was given the last value in the enum.

Take a write that posts 1794 (`KTX_CFWG_STATE_SENDING`), then 1799, then 264 (`KTX_SM_STATE_FAILED`). Under the present lines 1799 >= 1795 makes `flashSent` true, so the loop accepts `now == held || now == config`. A sensor that had somehow stored the new configuration without a flash command would pass, which is exactly the fault the strict branch is meant to catch. With the new lines, 1799 is ignored. If the writer's outcome also says that no commit was sent, `config` is not among the accepted configurations and the check fails as it should.

The writer already keeps a direct answer in `GetOutcome().bFlashCommitSent`, and the abort test compares that same field with the expected value for each step. I use it as the main source. I also keep `KTX_CFWG_STATE_WRITING_FLASH` as a second sign, compared by equality, because the strict rule should apply only when neither the writer nor the page shows that the flash step was reached. Merely excluding 1799 from the `>=` comparison would fix today's case, but the check would still depend on the order of the enum.

The second weakness is in the wait for the sensor. The condition calls `sim.GetStatus(0)` twice, once for `bRebooting` and once for `bRebootPending`. Suppose the first status has `bRebooting` false and `bRebootPending` true. If the reboot then begins before the second call, that status has `bRebooting` true and `bRebootPending` false. Both halves of the condition are satisfied, although neither status describes a sensor that is up, and the configuration is then read from a third status.

Reading one status and testing both flags on it closes this gap. In the same example the first status gives false because a reboot is pending, the next gives false because the reboot is running, and the wait ends only on a status with both flags clear. I hand that status back to the loop so that `now` comes from the very moment that satisfied the condition. The limit stays `kEndMs`, and `WaitUntil` keeps doing the polling.

The third point concerns what one write leaves for the next. At the end of each pass the loop stores `now` in `held` and treats it as the only previous configuration. That is right when the sensor has rebooted since the flash command, because the countdown has then either ended or been cut short. If the way back itself fails on a link with 30 % loss, the countdown may still be running when the flash is read, and it can end during the next write.

Say write 3 sends its flash command, fails, and leaves the sensor outside its normal program while the old configuration A is still stored. The present lines set `held` to A. If the countdown then ends and write 4 fails before its own flash command, the sensor holds the configuration of write 3. That matches neither A nor write 4's `config`, so the test reports a fault where there is none. With the new lines `mayHold` contains A and the configuration of write 3, and both remain acceptable until the sensor is known to be back.

I considered sleeping for `u32FlashMs` after such a failure so that one value would do. That would slow the test and still depend on a margin, since I have no direct view of when the countdown began. A small list of possible configurations states the uncertainty instead of guessing a delay. It starts with the one the sensor powers on with, takes in `config` only when the flash command was sent, and shrinks to `now` as soon as `GetOutcome().i32Place` is `KTX_SENSOR_PLACE_NORMAL_PROGRAM`.

A completed write also shrinks the list to one entry, because it must already have stored `config` byte for byte. In that branch I also expect `flashSent` to be true. No write can complete without the flash command, so this guards the detection itself: if it stopped recognising the command, the completed writes would fail at once instead of the failure branch quietly drawing the wrong conclusion.

One consequence is that when the sensor holds something unexpected and is not brought back, the list keeps its old entries, and later failures may report the same fault again. I accept that, because the first report carries the `SCOPED_TRACE` index and the old entries are still the only legitimate ones. The message with the check says whether the flash command counted as sent and how many configurations were possible, which a bare boolean expectation would not show.

The result code checks and the recorded failure property keep their present meaning, and the loss rates and seeds need no change. The comment above the test does need to change, since it speaks of a single previous configuration. What the test should pin down is that a failure before the flash command never excuses the new configuration, even when the page heard 1799. I still have to check in repeated runs that both seeds meet the stricter rule; if one does not, I would first suspect the writer or the emulator, not the check.

@@ -121,12 +121,39 @@
   // Lost messages cost their time-outs: the test clock runs 20 times faster.
   void SetUp() override { SetUpPeer(20); }
   void TearDown() override { TearDownPeer(); }
+
+  // Whether p_poWriter sent the flash command: by its own outcome, or by the
+  // state the page heard. KTX_CFWG_STATE_BRINGING_BACK has the highest number
+  // of the writer's states but follows a failure in any step after the first
+  // reboot: it says nothing about the flash command.
+  bool FlashSent(KTX_ComFileWriterGUI *p_poWriter) {
+    if (p_poWriter->GetOutcome().bFlashCommitSent) return true;
+    const std::vector<RecordingPage::Posted> heard = c_oPage.Of(p_poWriter);
+    return std::any_of(heard.begin(), heard.end(), [](const RecordingPage::Posted &p_roPosted) {
+      return p_roPosted.i32State == KTX_CFWG_STATE_WRITING_FLASH;
+    });
+  }
+
+  // Waits until the sensor is neither rebooting nor about to, and leaves the
+  // status that says so in p_roStatus. Both flags come from one status: a
+  // pending reboot that began between two reads would be missed by both.
+  static bool WaitUntilUp(const KTX_SensorSim &p_roSim, KTX_SimSensorStatus &p_roStatus) {
+    return WaitUntil(
+        [&] {
+          p_roStatus = p_roSim.GetStatus(0);
+          return !p_roStatus.bRebooting && !p_roStatus.bRebootPending;
+        },
+        kEndMs);
+  }
 };
 
 // At 30 % loss both ways and 10 % duplicates every write either completes
 // byte-exact or fails with a sensor or link code; after a failure the sensor
-// holds one whole configuration, the previous one unless the flash command
-// had been sent. Two runs of ten writes, each with its own seed.
+// holds one whole configuration: one it may have held before the write, or the
+// new one, and that only when the flash command had been sent. A write that
+// failed without bringing the sensor back may leave a flash countdown running:
+// its configuration stays possible until the sensor is known to be back.
+// Two runs of ten writes, each with its own seed.
 TEST_P(LossyLink, EachWriteCompletesOrFailsCleanly) {
   KTX_SimSensorConfig sensor = Sensor(LinkKind::Udp, 61);
   sensor.u32RebootMs = 200;
@@ -141,7 +168,10 @@
   KTX_DeviceState *device = Device(0);
   constexpr int kWrites = 10;
   int completed = 0;
-  Bytes held = sim.GetStatus(0).vu8Config;
+  // The configurations the sensor may hold: more than one only while a flash
+  // countdown left by a failed write may still end.
+  std::vector<Bytes> mayHold;
+  mayHold.push_back(sim.GetStatus(0).vu8Config);
   for (int i = 0; i < kWrites; ++i) {
     SCOPED_TRACE(i);
     const Bytes config = ConfigurationFile(u"Write " + std::u16string(static_cast<size_t>(40 + i * 17), u'a' + (i % 26)));
@@ -150,27 +180,31 @@
     const int32_t end = c_oPage.WaitForState(writer, kWriteEnds, kEndMs);
     ASSERT_TRUE(end == KTX_CFWG_STATE_DONE || end == KTX_SM_STATE_FAILED) << end;
     ASSERT_TRUE(WaitUntil([&] { return c_poGui->GetNextChild(nullptr) == nullptr; }, kEndMs));
-    bool flashSent = false;
-    for (const auto &posted : c_oPage.Of(writer)) flashSent = flashSent || posted.i32State >= KTX_CFWG_STATE_WRITING_FLASH;
+    const bool flashSent = FlashSent(writer);
     // The sensor may still be rebooting: its flash is read once it is back.
-    ASSERT_TRUE(WaitUntil([&] { return !sim.GetStatus(0).bRebooting && !sim.GetStatus(0).bRebootPending; }, kEndMs));
-    const Bytes now = sim.GetStatus(0).vu8Config;
+    KTX_SimSensorStatus status = sim.GetStatus(0);
+    ASSERT_TRUE(WaitUntilUp(sim, status));
+    const Bytes now = status.vu8Config;
     if (end == KTX_CFWG_STATE_DONE) {
       ++completed;
       EXPECT_EQ(writer->GetResult(), KTX_RC_OK);
+      EXPECT_TRUE(flashSent);
       EXPECT_EQ(now, config);
+      mayHold.assign(1, now);
     } else {
       const int32_t rc = writer->GetResult();
       EXPECT_TRUE(rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_STATE_MACHINE_IN_PROGRESS) << rc;
-      if (flashSent) {
-        EXPECT_TRUE(now == held || now == config);
-      } else {
-        EXPECT_EQ(now, held);
-      }
+      if (flashSent) mayHold.push_back(config);
+      EXPECT_TRUE(std::find(mayHold.begin(), mayHold.end(), now) != mayHold.end())
+          << "the sensor holds " << now.size() << " bytes that are none of the " << mayHold.size()
+          << " possible configurations; flash command " << (flashSent ? "sent" : "not sent");
+      // Back in its normal program the sensor has rebooted since the flash
+      // command: the countdown has ended or was cut short, and what it holds
+      // now stays.
+      if (writer->GetOutcome().i32Place == KTX_SENSOR_PLACE_NORMAL_PROGRAM) mayHold.assign(1, now);
       RecordProperty("failure" + std::to_string(i), rc);
       std::printf("write %d failed with %d\n", i, rc);
     }
-    held = now;
   }
   RecordProperty("completed", completed);
   std::printf("seed %llu: %d of %d configuration writes completed at 30 %% loss\n",
